When the send queue drops a picture, it asks the encoder for a key frame once and then drops every following picture until a key frame is pushed. If that one request has no effect, the outgoing video stays dark for as long as the encoder delivers only ordinary pictures. The queue should ask again while such pictures keep arriving and no key frame has come. The repeats should be spaced further and further apart, up to a limit, so that a slow encoder is not flooded. Repeated requests should count in key_frames_asked. The first request should still go out immediately.

The weak point is in DropPictures. It empties the video queue, and if waiting_for_key is false it sets the flag, increments key_frames_asked and calls ask_key_frame. Every later call during the same wait finds the flag already set and skips the request. So one wait for a key frame produces exactly one request, however long the wait lasts.

Meanwhile Push refuses every picture that is not a key frame as long as waiting_for_key is true. The flag goes back to false in two places: when Push receives a key frame, and when Clear ends the session. If the encoder never acts on the single request, neither the flag nor the stream recovers by itself while the session goes on. The queue then keeps counting drops, and the other side sees no new picture.

The queue cannot find out whether a request worked. KeyFrameRequest is a std::function<void()>, so it returns nothing, and the only evidence of success is a key frame arriving in Push. An encoder that is being restarted or reconfigured at that moment could plausibly lose the request. I have not established that any particular encoder here does so, but the queue should not depend on a single call having its effect.

The natural moment to ask again is when another ordinary picture arrives during the wait. Push already calls DropPictures in exactly that case, so the method runs at the right time and only lacks a notion of elapsed time. An arriving picture also proves that the encoder is running and still has not produced what was asked for.

The alternative would be a timed wait in the queue's own thread that repeats the request without any picture arriving. I decide against it. A camera that is switched off during a wait would then be asked for key frames again and again for no purpose, and the thread would have to wake up just for that. It would also tie the behaviour to real time, while the queue takes its time from an injectable Clock.

Asking on every refused picture would be simpler still, but it is too aggressive. Pictures that were already being encoded when the request went out will still arrive as ordinary ones, and each of them would trigger another request. Key frames are usually large, and a queue that has just dropped pictures is often facing a slow uplink. So I want a pause before the first repeat and longer pauses after it: 2000 ms at first, doubling after each repeat, and never longer than 16000 ms.

This needs three values that belong together: whether the queue is waiting, when it last asked, and how long to wait before asking again. I put them in a small class, KeyFrameWait, instead of adding two loose fields beside waiting_for_key. StartOrContinue takes the current time and returns true when a request is due, and End finishes the wait. A wait that starts after End always begins with the 2000 ms pause again, because StartOrContinue resets it when it was not waiting. The key frame branch in Push and the reset in Clear therefore only need to call End.

DropPictures now needs the current time. DropOld already receives it as now and can pass it on. In Push I use packet.queued_ms, which Push sets from the queue's clock, so no second clock reading is needed and the request time matches the time of the picture that triggered it. The callback is still invoked from inside DropPictures under the same mutex, so the existing rule that it must not call back into the queue applies to the repeats as well.

Take a clock at 10000 when a picture is dropped and the first request goes out, with ordinary pictures then arriving every 100 ms and no key frame. Under the present lines key_frames_asked becomes 1 at 10000 and is still 1 at 60000. Under the new lines the picture at 11900 causes no request, because only 1900 ms have passed, while the one at 12000 does. Further requests follow at 16000, 24000, 40000 and 56000, so the count at 60000 is 6. Each of those pictures is still refused and counted in video_dropped, exactly as before.

Now suppose that four pictures are waiting, which is the value of kMaxVideoPackets, and a fifth ordinary one is pushed at 5000. Today the four are dropped and counted, one request goes out, the fifth is counted as dropped and Push returns false. The new lines give the same result, because StartOrContinue returns true at once when no wait is in progress. If a key frame arrives at 5300, End is called and no repeat follows.

There are two boundaries to note. The comparison is now - asked_ms_ >= wait_ms_, so a picture exactly 2000 ms after the request triggers the repeat. The pause doubles only while it is below 16000, and since 2000, 4000, 8000 and 16000 are successive doublings, it lands exactly on the limit. If pictures pause for a minute during a wait, the next one causes a single request and not a burst of missed ones. The visible difference for callers is that the callback can now run several times within one wait, and key_frames_asked counts each call. vchat_module.cpp reads these counts, probably for reporting, and a higher number there is accurate.

A test can drive all this with a fake clock. It should fill the queue while the transport is held, push one ordinary picture too many, and expect one request. It should then check that a picture 1999 ms later leaves the count at 1 and that one at 2000 ms raises it to 2, with the next repeat due only 4000 ms after that. It should also push a key frame, force another drop, and check that the new wait asks at once and starts again from the 2000 ms pause. The same check after Clear would pin down the other place where a wait ends.

@@ -13,6 +13,45 @@
 namespace localcloud::media {
 
 namespace {
+
+// How long a key frame is waited for before the encoder is asked again: twice
+// as long after each repeat, up to the longest. A key frame is large, so an
+// encoder that is merely slow must not be made to send many.
+constexpr int64_t kFirstKeyFrameWaitMs = 2000;
+constexpr int64_t kLongestKeyFrameWaitMs = 16000;
+
+// A stream's wait for its next key frame, and when the encoder is to be asked
+// for one. Nothing tells whether a request had its effect but the key frame
+// itself, so a request that stays without one is repeated.
+class KeyFrameWait {
+ public:
+  // While true, pictures are dropped up to the next key frame.
+  bool waiting() const { return waiting_; }
+
+  // Starts the wait at |now|, or goes on with the one in progress. True when
+  // the encoder is to be asked: at the start, and when the last request has
+  // gone without a key frame for its time.
+  bool StartOrContinue(int64_t now) {
+    if (!waiting_) {
+      waiting_ = true;
+      wait_ms_ = kFirstKeyFrameWaitMs;
+    } else if (now - asked_ms_ >= wait_ms_) {
+      if (wait_ms_ < kLongestKeyFrameWaitMs) wait_ms_ *= 2;
+    } else {
+      return false;
+    }
+    asked_ms_ = now;
+    return true;
+  }
+
+  // The key frame came, or the session ended.
+  void End() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  int64_t asked_ms_ = 0;  // when the encoder was last asked
+  int64_t wait_ms_ = kFirstKeyFrameWaitMs;  // from then to the next request
+};
 
 void AddCounts(const MediaSendQueue::Counts& from, MediaSendQueue::Counts* to) {
   to->voice_pushed += from.voice_pushed;
@@ -37,16 +76,17 @@
   std::deque<Packet> voice;
   std::deque<Packet> video;
   bool stopping = false;
-  bool waiting_for_key = false;  // pictures are dropped up to the next key frame
+  KeyFrameWait key_wait;  // pictures are dropped up to the next key frame
   Counts counts;
 
   // Drops every waiting picture and the stream's pictures up to the next
-  // key frame, which the encoder is asked for. Under |mutex|.
-  void DropPictures() {
+  // key frame, which the encoder is asked for: at once, and again when a
+  // picture is dropped after the key frame has stayed out too long. Under
+  // |mutex|.
+  void DropPictures(int64_t now) {
     counts.video_dropped += video.size();
     video.clear();
-    if (!waiting_for_key) {
-      waiting_for_key = true;
+    if (key_wait.StartOrContinue(now)) {
       ++counts.key_frames_asked;
       if (ask_key_frame) ask_key_frame();
     }
@@ -57,7 +97,7 @@
       voice.pop_front();
       ++counts.voice_dropped;
     }
-    if (!video.empty() && now - video.front().queued_ms > kMaxVideoAgeMs) DropPictures();
+    if (!video.empty() && now - video.front().queued_ms > kMaxVideoAgeMs) DropPictures(now);
   }
 };
 
@@ -94,8 +134,10 @@
     s.voice.push_back(std::move(packet));
   } else {
     ++s.counts.video_pushed;
-    if (!packet.key && (s.waiting_for_key || s.video.size() >= kMaxVideoPackets)) {
-      s.DropPictures();
+    if (!packet.key && (s.key_wait.waiting() || s.video.size() >= kMaxVideoPackets)) {
+      // The packet was stamped just now. Each picture refused during the wait
+      // is a chance to repeat a request that had no effect.
+      s.DropPictures(packet.queued_ms);
       ++s.counts.video_dropped;
       return false;
     }
@@ -105,7 +147,7 @@
         s.counts.video_dropped += s.video.size();
         s.video.clear();
       }
-      s.waiting_for_key = false;
+      s.key_wait.End();
     }
     s.video.push_back(std::move(packet));
   }
@@ -121,7 +163,7 @@
   state_->counts.video_dropped += state_->video.size();
   state_->voice.clear();
   state_->video.clear();
-  state_->waiting_for_key = false;
+  state_->key_wait.End();
 }
 
 bool MediaSendQueue::Stop(int wait_ms) {
